Growing a handle with ReAllocHandleClear should leave every byte beyond the size the handle reported before as zero, but the first four of those bytes keep whatever the heap held. New blocks have a related problem: SizeOfHandle and SizeOfPtr report more bytes than were requested, and in an uncleared block that surplus is undefined, also after CloneHandle, ClonePtr or a growing ReAllocHandle. Please make these bytes zero in all those cases, so callers that use the reported size never meet leftovers. Reported sizes, return values and existing contents up to the reported size must stay as they are.

The problem comes from the difference between three sizes of one block: the size the caller requests, the size SizeOfHandle reports, and the stored size in the header. StoredSizeFor computes the stored size as the request plus 11, rounded down to a multiple of 8. SizeOfHandle returns that value minus 4, and SizeOfPtr, according to its comment, takes nothing off. The stored size is therefore always between 4 and 11 bytes larger than the request, and callers are told about part or all of that surplus.

ResizeBlock clears from oldStored to stored when clear is set. A handle's caller, however, is told about only oldStored minus 4 bytes at that size. The last 4 bytes of the old stored size lie outside the size reported for it, so the caller has no cause to fill them, yet the growth makes them part of the reported size without zeroing them.

Take a handle requested with 12 bytes through _AllocHandle. Its stored size is 16 and SizeOfHandle gives 12, so a careful caller fills bytes 0 to 11. ReAllocHandleClear to 20 gives a stored size of 24. The present memset covers bytes 16 to 23, and bytes 12 to 15 keep whatever the heap held. Four undefined bytes sit at the start of a range that the function's name promises to be zero.

A block that starts out cleared does not show this at first, because calloc zeroes the whole stored size. Cloning brings the problem back. CloneHandle requests n bytes, where n is the reported size, and copies exactly n bytes. For a stored size of 16 the copy is again stored as 16, but its bytes 12 to 15 are never written. A clearing growth of that copy then exposes them.

The second half of the problem appears without any resize. NewBlock with clear false takes malloc memory and writes only the header. A request of 5 bytes reports 12, and bytes 5 to 11 are undefined even though the caller is told that they belong to the handle. A growing ReAllocHandle does the same with the surplus behind its new request. ClonePtr shows it most plainly, since its own comment says that the last 8 bytes of a 24-byte clone are not set.

These sizes do get used. The detection list code compares its end offset against SizeOfHandle to decide whether a node still fits, and the drawing code derives a pointer count from SizeOfPtr. The RAM file code grows its buffer with ReAllocHandleClear and probably counts on the zeros. I would therefore rather give the surplus a defined value than tell callers to ignore it.

For the clearing growth, the right starting point is the old reported size, which is oldStored minus 4. The old requested size looks tempting, but the header does not record it. It would also be wrong, because a caller may have filled its handle up to SizeOfHandle, and clearing from the old request would wipe that data. Starting at the reported size touches no byte that a handle's caller was offered at the old size.

For a growth without clearing, I zero only from the new request n onwards. The bytes between the old contents and n stay undefined, as the caller of a plain resize has to expect. This cannot reach old data either: with oldStored at 16, the stored size only rises once n is at least 13, while the old handle reported 12 bytes. In general, a larger stored size means that n is already beyond the old reported size. A resize that keeps or lowers the stored size writes no zeros, so its contents are left alone, as they are now.

For new blocks, the zeroing belongs in NewBlock rather than in each clone function. CloneHandle allocates through _AllocHandle and ClonePtr through _AllocPtr, so both get a defined tail from the allocation, and Ptr2Handle, which also calls _AllocHandle, benefits as well. A cleared block needs nothing more, because HeapAlloc is already asked for zeros there. Using calloc for every allocation would also work, but it would zero large blocks that the caller is about to overwrite. The tail is at most 11 bytes, so writing just that costs next to nothing.

With these rules the earlier examples come out as follows. The 12-byte handle grown to 20 has bytes 12 to 23 zeroed and bytes 0 to 11 kept. A plain request of 5 bytes has bytes 5 to 15 zeroed, of which SizeOfHandle reports those up to 11. If that handle is then grown to 21 with ReAllocHandle, the stored size becomes 32 and bytes 21 to 31 are zero, while bytes 12 to 20 are for the caller to fill.

I considered making ClonePtr return a block of the same stored size as its source, since a clone that grows from 16 to 24 is odd. That would change what SizeOfPtr reports for a clone, and existing callers or tests may depend on it. The defect to fix here is the undefined content, so the size stays at 24 and only the last 8 bytes change, from undefined to zero. For code that treats such a block as an array of pointers, the surplus reads as null pointers on the usual platforms instead of stray addresses.

The number 4 now matters in three places: the rounding, the size SizeOfHandle reports, and the start of the clearing. If one of them changed alone, the clearing would either leave a gap again or overwrite a caller's data. I give the number a name, kHandleReserve, and use it in all three. The arithmetic in StoredSizeFor remains the request plus 11, so every stored size is the same as before.

SetvarHdlSize keeps its own clearing, but its comment needs a new example. It describes 8-byte elements shrinking from 3 to 1, where the resize starts at byte 16 and leaves bytes 12 to 15 behind, and the resize will now clear those itself. The local memset is still needed when the stored size does not change. With 4-byte elements, going from 2 to 1 uses 8 bytes, stored as 16, and going back to 2 needs 12 bytes, also stored as 16. No growth takes place, so the old element in bytes 8 to 11 has to be cleared there.

A test should fill a 12-byte handle with a nonzero pattern, grow it to 20 with ReAllocHandleClear, and check that bytes 0 to 11 survive and that the rest up to SizeOfHandle is zero. Repeating this on a clone covers the second path. Further checks are that bytes 5 to 11 of a plain 5-byte handle are zero, that bytes 16 to 23 of a ClonePtr copy of a 16-byte block are zero, and that its size is still 24. Because fresh heap memory is often zero by chance, such a test should first allocate, fill and free blocks of similar size, or run under a memory checker, so that leftovers have a chance to show up.

@@ -16,6 +16,10 @@
 
 constexpr char kModule[] = "sux_mem";
 constexpr size_t kHeaderBytes = 8;
+// The end of the stored size that SizeOfHandle does not report. Callers of a
+// handle never fill these bytes, so a growth that makes them part of the
+// reported size has to treat them as new.
+constexpr UINT32 kHandleReserve = 4;
 // Largest request whose stored size and SizeOfHandle still fit 32 bits.
 constexpr INT32 kMaxRequest = INT32_MAX - 16;
 using vzcodes::kOutOfMemory;
@@ -36,7 +40,7 @@
 // Negative sizes are refused.
 bool StoredSizeFor(INT32 n, UINT32 *stored) {
     if (n < 0 || n > kMaxRequest) return false;
-    *stored = (static_cast<UINT32>(n) + 11u) & ~7u;
+    *stored = (static_cast<UINT32>(n) + kHandleReserve + 7u) & ~7u;
     return true;
 }
 
@@ -62,13 +66,23 @@
     return header + kHeaderBytes;
 }
 
+// Zeroes the data bytes from `first` to the end of the stored size. `first` must not lie beyond
+// that end.
+void ZeroTail(BYTE *header, UINT32 first, UINT32 stored) {
+    std::memset(header + kHeaderBytes + first, 0, stored - first);
+}
+
 // A new block has no spare room; room beyond the stored size first appears when ResizeBlock grows
-// it.
+// it. The stored size exceeds the request by 4 to 11 bytes, and SizeOfHandle and SizeOfPtr report
+// some or all of them. They are zero in each new block; without `clear` only the n requested bytes
+// are left for the caller to set.
 void *NewBlock(INT32 n, bool clear) {
     UINT32 stored;
     if (!StoredSizeFor(n, &stored)) return nullptr;
     auto *header = static_cast<BYTE *>(vzcore::HeapAlloc(stored + kHeaderBytes, clear));
-    return header ? FinishHeader(header, stored, stored) : nullptr;
+    if (!header) return nullptr;
+    if (!clear) ZeroTail(header, static_cast<UINT32>(n), stored);
+    return FinishHeader(header, stored, stored);
 }
 
 // Growth inside the room copies nothing; a shrink gives the rest
@@ -103,9 +117,16 @@
         if (!header) return nullptr;
         room = wanted;
     }
-    // Neither realloc nor the spare room supplies zeros, so the added bytes are cleared here.
-    // Clearing starts at the old stored size, not at the old requested size.
-    if (clear && stored > oldStored) std::memset(header + kHeaderBytes + oldStored, 0, stored - oldStored);
+    // Neither realloc nor the spare room supplies zeros, so a growth writes them here.
+    if (stored > oldStored) {
+        // With `clear`, zeros start where the size reported by SizeOfHandle ended before. They
+        // cannot start at the old requested size, because callers may have filled the handle up to
+        // the reported one. Without `clear`, only the bytes behind the new request are zeroed. A
+        // larger stored size means that n is beyond the old reported size, so neither start
+        // touches old contents.
+        const UINT32 first = clear ? oldStored - kHandleReserve : static_cast<UINT32>(n);
+        ZeroTail(header, first, stored);
+    }
     return FinishHeader(header, stored, room);
 }
 
@@ -170,10 +191,11 @@
 void _FreeHandle(MEMHDL hHandle, const char *, INT32) { ReleaseBlock(hHandle, "hHandle"); }
 
 // Gives the rounded capacity, not the requested size: a handle requested with 5 bytes reports 12.
-// Exact counts must be kept elsewhere.
+// Exact counts must be kept elsewhere. In a new handle the bytes past the request, here 5 to 11,
+// are zero.
 INT32 SizeOfHandle(MEMHDL hHandle) {
     if (!_FailNIL(hHandle, "hHandle", kModule, __LINE__)) return 0;
-    return static_cast<INT32>(StoredSize(hHandle) - 4);
+    return static_cast<INT32>(StoredSize(hHandle) - kHandleReserve);
 }
 
 void *_AllocPtr(INT32 size, const char *, INT32) { return NewBlock(size, false); }
@@ -217,6 +239,8 @@
     if (!_FailNIL(phHandle, "phHandle", kModule, __LINE__)) return 0;
     if (!_FailNIL(*phHandle, "*phHandle", kModule, __LINE__)) return 0;
     const INT32 n = SizeOfHandle(*phHandle);
+    // The copy gets the same stored size. Its last 4 bytes are not copied below; the allocation
+    // has set them to zero.
     MEMHDL copy = _AllocHandle(n, kModule, __LINE__);
     if (copy) std::memcpy(copy, *phHandle, static_cast<size_t>(n));
     *phHandle = copy;
@@ -224,8 +248,7 @@
 }
 
 // Replaces the pointer as CloneHandle does, null on failure included. The full stored size is the
-// new request, so cloning a block of stored size 16 gives one of 24, whose last 8 bytes are not
-// set.
+// new request, so cloning a block of stored size 16 gives one of 24, whose last 8 bytes are zero.
 INT16 ClonePtr(void **pPtr) {
     if (!_FailNIL(pPtr, "pPtr", kModule, __LINE__)) return 0;
     if (!_FailNIL(*pPtr, "*pPtr", kModule, __LINE__)) return 0;
@@ -261,8 +284,9 @@
         return 0;
     }
     auto *data = reinterpret_cast<BYTE *>(*phHandle);
-    // With 8-byte elements, shrinking from 3 to 1 uses 12 bytes but stores 16. Growing again
-    // clears from byte 16 in the resize, so bytes 12 to 15 are cleared here.
+    // With 4-byte elements, shrinking from 2 to 1 uses 8 bytes but still stores 16. Going back to
+    // 2 needs 12 bytes and stores 16 as well, so the resize clears nothing and the old element in
+    // bytes 8 to 11 is cleared here.
     if (size > oldUsed) std::memset(data + oldUsed, 0, static_cast<size_t>(size - oldUsed));
     const INT32 count = elementCount;
     std::memcpy(data, &count, sizeof count);
